`story::play` can report success although part of the story was not played. The title-menu pages and the kept game's run pass even when their key script gets stuck until the time limit, and a refused kept game fails without giving its reason. Nothing notices either when the visits no longer go through one of the game's doors or no longer fight one of its duellists. Such a run should return false, and the transcript should say what is missing: the door, the fighter, the refusal's reason, or the step a stuck script was waiting for. A run that goes well should record what it records today.

The driver in this file plays lists of steps and closes the window itself once they are done, which it remembers in `closed`. That flag is the one reliable sign that a script got to its end, because a script that waits for a label that never comes keeps the window open until something else closes it. The harness does that when `timeLimitMs` runs out on the virtual clock, and then `closed` stays false.

Of the runs, only `visitAll` looks at the flag today. `pages` calls `fromMenu`, stops the harness and returns true whatever happened. `keptMenu` does the same and returns `offered`, which tells whether the kept text was accepted, not whether the menu and the continued game were played through. A title menu that no longer opens one of its pages would therefore leave a shortened transcript and still count as a success.

Take a script of two steps, both waiting for `still`, where the second `still` frame never shows. After the first step `next` is 1, `closed` remains false, and the time limit ends the run. Under the present lines `pages` returns true for that. In a visit the same situation yields false and the line "# the visit did not end by itself", which does not say where it stopped. With the new lines both cases return false, and the note goes on with "step 2 of 2 waits for "still"" and the label of the latest frame.

I put that test into one function, `ended`, placed right after `useScript` because it reads the state that `useScript` sets. It takes the name of the run, so the visits keep their opening words "# the visit did not end by itself" and the two menu runs get words of their own. When all steps are played but the hero never comes to rest, there is no step to name, so the line says that the steps are done and gives only the latest frame. Indexing `script` with `next` in that case would read past its end, so the size is compared first.

`keptMenu` has a second silent spot. `keep::offer` fills `why` with the reason for a refusal, and the string goes nowhere afterwards. A refusal does make the function return false, but whoever reads the transcript has to work out the cause alone. I write the reason as a note as soon as the offer fails. The script then probably gets stuck too, since the title menu has no "Continuer" to show, and `ended` adds its own line. Two lines for one cause is acceptable here, because the first one names it.

The other gap is about what the visits reach. The story is meant to visit every door and every fight, yet the visits are a table laid out by hand, and nothing compares it with the game's own tables. If a door is added to `doorTable`, or a changed tile makes a visit press the action key in front of nothing, that visit still ends by itself: the hero stands idle, the window closes, and the result is true. The same holds for a duellist whose fight no longer starts.

I could check the table of visits statically, by working out the tile ahead of each starting position and looking it up in `doorTable`. That would only show that somebody stands in front of the door, not that it opens, and it could say nothing of the fights, because they depend on set-up functions and scenes. Watching the game while it plays answers both questions with little code, and the driver already runs at every pump.

So `drive` calls `markReach` first, directly after its test of `closed`. The position matters: `drive` returns early when it has a key to release, and the map may have changed at exactly that pump. `markReach` compares the open map with the one of the previous pump, and when they differ it marks each row of `doorTable` that leads from the old map to the new one. For a row from `village` to `maison1`, a visit that starts in `village` and ends up in `maison1` sets that row's flag. If the map stays `village`, the flag stays false, and the transcript ends up with a line that no visit goes through the door from the one to the other.

`useScript` sets `lastMap` to the map open at that moment. Without this, the move from the last map of one visit to the first map of the next would look like a door being passed. In `visitAll` the hero is placed before the script is installed, so the comparison starts from the visit's own map. In `pages` no world may be open yet, and then `lastMap` is null, which matches no row unless a door had a null `from`.

The comparison goes by the two maps and not by the tile. Two rows with the same `from` and `to` would be marked together, and a scene that carried the hero between two joined maps would count as well. I accept this because a finer test would have to repeat the game's own rule for choosing a door, and a copy of that rule in the test could drift from it.

For the fights I use the frame's label together with `ennemi`. The recorder labels the duel's menu with names such as "combat RYUKEN", so a label that begins with "combat " means that the player is choosing an action. At that moment `ennemi` is, as far as its use in the duel suggests, the row's `who`. I do not ask for a victory, since several visits lose or flee on purpose, and reaching the menu already proves that the duel begins.

The flags are cleared at the start of `visitAll`. The earlier menu scripts run through the same `drive` and could otherwise contribute, and a tool may call `story::play` for more than one language in one process, where a gap in the second run must not be hidden by the first. `reachedAll` is called after the last visit, and it goes through both tables to the end, so that several gaps appear together. Its result is combined with `ok` in an order that always calls it, even when a visit has already failed.

Nothing is written to the transcript when everything is in order. This is important because a reference transcript is probably compared with the recorded one, and an additional summary line would break it. For the same reason I add no visits and no pictures, and the order of the runs, their random draws and their key presses stay as they are.

What a caller notices is that `story::play` can now return false where it returned true, and that the failure line of a visit is longer. The test and the two tools that call it only combine or store the boolean, so they need no change. The tests should pin down that a complete run still returns true without new lines. A further check worth doing by hand is to drop one door visit temporarily and see that its door is named and the result is false, since that exercises the new path without touching the game.

@@ -175,8 +175,52 @@
 
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
+// What the scripts reach, seen from the driver: a flag for each row of doorTable and of
+// fighterTable.
+std::vector<bool> doorPassed(doorCount, false);
+std::vector<bool> fought(fighterCount, false);
+const smap* lastMap = nullptr;  // the map open at the latest pump
+
+void forgetReach() {
+  doorPassed.assign(doorCount, false);
+  fought.assign(fighterCount, false);
+}
+
+// A door is passed when the open map changes from its one side to its other; a fighter is fought
+// once the duel's menu shows against him, whatever the outcome.
+void markReach() {
+  const smap* const open = ::game.map;  // the game's record, not this file's game()
+  if (open != lastMap) {
+    for (int i = 0; i < doorCount; i++)
+      if (doorTable[i].from == lastMap && doorTable[i].to == open) doorPassed[i] = true;
+    lastMap = open;
+  }
+  if (!startsWith(record::lastLabel(), "combat ")) return;
+  for (int i = 0; i < fighterCount; i++)
+    if (fighterTable[i].who == ennemi) fought[i] = true;
+}
+
+// True when every door was passed and every fighter fought; a line in the transcript for each one
+// that was not.
+bool reachedAll() {
+  bool ok = true;
+  for (int i = 0; i < doorCount; i++) {
+    if (doorPassed[i]) continue;
+    record::note("# no visit goes through the door from " + record::nameOf(doorTable[i].from) +
+                 " to " + record::nameOf(doorTable[i].to));
+    ok = false;
+  }
+  for (int i = 0; i < fighterCount; i++) {
+    if (fought[i]) continue;
+    record::note("# no visit fights " + record::nameOf(fighterTable[i].who));
+    ok = false;
+  }
+  return ok;
+}
+
 void drive() {
   if (closed) return;
+  markReach();  // before anything returns: the map may change while a key is held
   if (held != SDLK_UNKNOWN) {
     harness::release(held);
     held = SDLK_UNKNOWN;
@@ -207,7 +251,22 @@
   held = SDLK_UNKNOWN;
   idle = 0;
   closed = false;
+  lastMap = ::game.map;  // a new script's first map is no door passed
   harness::driver = drive;
+}
+
+// True when the latest script closed the window itself; if not, a line in the transcript says
+// where it stopped.
+bool ended(const std::string& what) {
+  if (closed) return true;
+  std::string line = "# " + what + " did not end by itself: ";
+  if (next < script->size())
+    line += "step " + std::to_string(next + 1) + " of " + std::to_string(script->size()) +
+            " waits for \"" + (*script)[next].label + "\"";
+  else
+    line += "its steps are done";
+  record::note(line + ", the latest frame is \"" + record::lastLabel() + "\"");
+  return false;
 }
 
 // ---- the runs -------------------------------------------------------------------------------
@@ -243,8 +302,9 @@
     record::shoot(label, picture);
   record::shoot("intro", "intro_scrolled", 120);
   fromMenu("the title menu, the about page, the intro and the information page");
+  const bool ok = ended("the run through the pages");
   harness::stop();
-  return true;
+  return ok;
 }
 
 // The title menu with a kept game (the village after the robbery), its three entries, and
@@ -261,6 +321,7 @@
   keep::capture(w);
   std::string why;
   const bool offered = keep::offer(keep::text(w), why);
+  if (!offered) record::note("# the kept game was refused: " + why);
   init2();  // what a run starts with
   static const std::vector<Step> s = {{"menu Continuer", DOWN},
                                       {"menu Jouer", DOWN},
@@ -271,8 +332,9 @@
   record::shoot("menu Continuer", "title_kept");
   record::shoot("still", "continued");
   fromMenu("the title menu with a kept game, and that game continued");
+  const bool ok = ended("the kept game's run");
   harness::stop();
-  return offered;
+  return offered && ok;
 }
 
 // The autopilot from the title menu to the fresh menu after the victory picture, or a careless
@@ -296,6 +358,7 @@
 
 bool visitAll() {
   if (!start(1000)) return false;
+  forgetReach();  // only the visits count, and only those of this language
   bool ok = true;
   for (const Visit& v : visits) {
     // a fresh world, as a new game has it, and the same random draws for every visit
@@ -316,11 +379,9 @@
     harness::timeLimitMs = t0 + 10u * 60u * 1000u;
     flow_run(SCR_ENGINE);
     record::end();
-    if (!closed) {
-      record::note("# the visit did not end by itself");
-      ok = false;
-    }
-  }
+    ok = ended("the visit") && ok;
+  }
+  ok = reachedAll() && ok;
   harness::stop();
   return ok;
 }
